When a sign-in ends in an exception, the program is left between two accounts. If the service call raises during an e-mail login, GetHashedPassword can hand out the digest of a password that was never accepted. If the session step after an accepted login raises in UserLogin, the caller gets an error, yet IsLoggedIn is true and the new token is in use. A sign-in that raises should leave the token, session key, password digest and login flags as they were before it, and the same exception should still reach the caller. Successful and refused logins keep their results.

UserLogin does its work in two stages. DoLogin or DoMobileLogin talks to the service, and then the session is either checked and dropped from the cache or saved and read back. Both stages can raise, and in both cases some state has already moved by then. The caller receives an exception, which reads as "the login failed", while part of the object says that it succeeded.

The first case is in DoLogin. It writes myHashedPassword before it calls cLogin. The comment there justifies this by saying that GetHashedPassword gives the digest out only while isLoginSuccess is true. That holds on a first login, but not on a later one. If an earlier login set isLoginSuccess to true and cLogin now raises, nothing resets the flag, so the getter returns the digest of the attempt that never got an answer.

With values: a user signs in and the stored digest is D1, with the flag true. A second attempt with another password computes D2, and the connection breaks inside cLogin. Under the present lines GetHashedPassword then returns D2. With the digest stored next to isLoginSuccess = true, under the same lock, the same sequence returns D1, which still matches the login the flag refers to.

Resetting isLoginSuccess before the call would also hide D2, but it would mark a working session as not signed in just because the network failed. Storing the digest only on acceptance needs no cleanup, because nothing has been written when cLogin raises. A refused login still drops the flag, so GetHashedPassword still answers "none" there, whatever digest is held. The comment above that getter speaks only of the last password login not succeeding, which is too loose once a raised attempt leaves the earlier digest valid, so it needs new wording.

The second case is in UserLogin. IsLoggedIn is set to true as soon as the login call returns true, and only afterwards do JwtExpiry, ClearSession, SaveSession or LoadSession run. JwtExpiry raises "JWT exp missing" for a token without that claim, and SaveSession raises for such a token too. Take a process that has token A in use when UserLogin obtains token B, which lacks exp. Today the exception leaves IsLoggedIn true and B installed with its key, and after an e-mail login the flag and digest belong to B as well. After the change A, its key, its digest and its flag are back, and IsLoggedIn keeps whatever value it had.

IsLoggedIn is the easy part: it moves behind the session step, so it becomes true only when the whole login is through. The token needs more, because DoLogin and DoMobileLogin install it themselves. I considered checking the expiry inside those two methods before installing anything, but they are public, and a direct call today does not demand an exp claim as far as I know. That check would also miss a failure of the cache itself. So UserLogin copies the four values under FLock before the login call and writes them back if the session step raises.

The copy and the restoration both happen in one locked block each, so another thread sees a matching token and key and never a mixture of the two. FLock is not recursive, and the session step calls GetToken, SetToken and SetSecretKey, which take it, so the lock cannot be held across that step. The locked block in the handler calls none of them. I catch everything and rethrow with a bare throw, since the handler only restores values and has no interest in the type. The caller therefore gets the same exception with the same message as today.

On a first login the copied values are empty and false, so a failure puts the object back to signed out, which is what the error tells the user. For a mobile login the digest and flag are probably unchanged by the call, and writing them back is then harmless. The cache is mostly consistent with this: JwtExpiry runs before ClearSession, and SaveSession leaves the stored session alone when the claim is missing. One narrow case remains, where SaveSession succeeds and LoadSession then raises. The new session stays in the cache for the next start while this process goes back to the earlier one. I accept that, because undoing a write in a cache that has just failed would be guesswork.

I do not add a log line in the handler. The exception already carries the reason to the caller, and LogError can itself raise on a write error, which would replace the exception that matters. The opening comment of the file describes the flow of UserLogin, so it should mention that the earlier session is put back.

Tests should sign in once, then make cLogin raise on a second DoLogin, and expect the first digest from GetHashedPassword. A second test should give UserLogin a token without exp, with rememberSession both true and false, and expect the exception together with the earlier token, key, digest and IsLoginSuccess. It should also check that IsLoggedIn stays false when it was false before. An ordinary login in both modes should still end with IsLoggedIn true.

@@ -2,7 +2,8 @@
  * Signs users in with the login service and keeps the resulting token, the key derived from it and
  * the decoded token parts for the rest of the program. UserLogin picks one of two login calls,
  * which store the token, and then either clears the cached session or passes the new one through
- * the cache. Shared members are guarded by FLock, a mutex that is not recursive, so a method must
+ * the cache; if that step raises, the session held before the login is put back.
+ * Shared members are guarded by FLock, a mutex that is not recursive, so a method must
  * release it before calling another that takes it. Account requests such as registration only
  * encode their arguments and return the service's reply as it came.
  */
@@ -48,27 +49,48 @@
                              bool passwordIsDigest, bool rememberSession) {
     // Without a connection the login ends here, before any stored state changes.
     if (!IsInternetAvailable()) return false;
+    // What is held before the login, to be put back if the session step below raises.
+    TSessionPair earlier;
+    QString earlierDigest;
+    bool earlierSuccess = false;
+    {
+        std::lock_guard<std::mutex> hold(FLock);
+        earlier = {myToken, mySecretKey};
+        earlierDigest = myHashedPassword;
+        earlierSuccess = isLoginSuccess;
+    }
     // Addresses are folded as ASCII: a locale's rules must not turn "I" into
     // a dotless i in an e-mail address.
     const bool ok = loginType == kvtNormal ? DoLogin(LowerCase(Trim(userName)), Password, passwordIsDigest)
                                            : DoMobileLogin(Trim(userName), Password);
     if (!ok) return false;
+    try {
+        if (!rememberSession) {
+            // Nothing that could sign in is kept, neither this session nor an
+            // older one: the next start asks for the password. The token still
+            // has to read as the cache reads it.
+            TCacheLib::JwtExpiry(GetToken());
+            TCacheLib::ClearSession();
+        } else {
+            // The session goes through the offline cache and is read back from it,
+            // so the token in use is the one a later start will find there. Without
+            // a usable cache the token of the login stays.
+            TCacheLib::SaveSession(userName, GetToken());
+            TSessionInfo session;
+            if (TCacheLib::LoadSession(session)) SetToken(session.Jwt);
+            SetSecretKey();
+        }
+    } catch (...) {
+        // To the caller this login failed, so nothing of it may stay in use.
+        std::lock_guard<std::mutex> hold(FLock);
+        myToken = earlier.Token;
+        mySecretKey = earlier.SecretKey;
+        myHashedPassword = earlierDigest;
+        isLoginSuccess = earlierSuccess;
+        throw;
+    }
+    // Only a login that went through to the end counts as signed in.
     UserInfo().IsLoggedIn = true;
-    if (!rememberSession) {
-        // Nothing that could sign in is kept, neither this session nor an
-        // older one: the next start asks for the password. The token still
-        // has to read as the cache reads it.
-        TCacheLib::JwtExpiry(GetToken());
-        TCacheLib::ClearSession();
-        return true;
-    }
-    // The session goes through the offline cache and is read back from it, so
-    // the token in use is the one a later start will find there. Without a
-    // usable cache the token of the login stays.
-    TCacheLib::SaveSession(userName, GetToken());
-    TSessionInfo session;
-    if (TCacheLib::LoadSession(session)) SetToken(session.Jwt);
-    SetSecretKey();
     return true;
 }
 
@@ -90,12 +112,7 @@
 
 bool TAuthService::DoLogin(const QString& userName, const QString& password, bool passwordIsDigest) {
     const QString digest = passwordIsDigest ? password : HashWithSHA256(password);
-    {
-        // The digest is stored before the service has answered; GetHashedPassword gives it out
-        // only while isLoginSuccess is true.
-        std::lock_guard<std::mutex> hold(FLock);
-        myHashedPassword = digest;
-    }
+    // The call may raise; nothing is stored before it, so an earlier login then stays as it was.
     const QString reply = TLoginServiceClient().cLogin(ScrambleText(userName), ScrambleText(digest),
                                                        ScrambleText(LoginDescriptor()), QString(), QString());
     // Six characters or more is the service's token; taken only in the form
@@ -109,6 +126,7 @@
         SetToken(reply);
         SetSecretKey();
         std::lock_guard<std::mutex> hold(FLock);
+        myHashedPassword = digest; // only the digest of an accepted login is kept
         isLoginSuccess = true;
         return true;
     }
@@ -167,7 +185,8 @@
     return Sha256Hex(textValue);
 }
 
-// Answers the word "none", not an empty text, when the last password login did not succeed.
+// Answers the word "none", not an empty text, when no password login has succeeded yet or the
+// service refused the last one. A login that raised does not count: the earlier answer stays.
 QString TAuthService::GetHashedPassword() const {
     std::lock_guard<std::mutex> hold(FLock);
     return isLoginSuccess ? myHashedPassword : QStringLiteral("none");
